The silks check in the horse screenshot test rests on a pixel measure that nothing verifies. The measure also takes a runner's projected x and y without asking whether the runner is in front of the camera, so a runner behind it can be credited with pixels that belong to something else. A runner that is not in front of the camera should score zero. The measure's handling of hue, brightness and frame borders should be pinned down by tests that need no GL context. When too few riders show, the failure should give each runner's share, not just a count.

The screenshot test decides whether riders are visible through SilksShare. It takes the runner's root position, aims 1.76 above it, projects that point with WorldToScreenPoint, and looks at the three by three pixels around the result. A runner counts as shown when its share is above 0.3, and at least 6 runners have to be shown at each moment. So the whole test is only as good as this one number, and at present the number can only be obtained with a camera, a HorseVisual and a frame.

The concrete fault is that centre.z plays no part. Camera documents z as the distance along the view axis, so a positive z means the point is in front of the camera. A point behind the camera still gets an x and a y, and with a perspective projection these can probably land inside the frame. The pixels there show some other part of the scene. If they happen to have a similar hue, the runner is counted although its rider cannot be in the picture. The broadcast camera probably keeps the field in front of it most of the time, so this is a weakness of the measure and not a known wrong result.

The fix is to return 0 when centre.z is zero or less, before any pixel is read. I could put that condition in the loop over scene.runners instead, but the loop would then need the projected point as well, and the rule would sit apart from the measure it belongs to. Returning 0 also fits the present convention, since a point with no pixels left inside the frame already gives 0.

To test the rule directly I separate the projection from the sampling. SilksShareAt takes a frame, a screen point and a silks colour, and SilksShare keeps its parameters and only supplies the projected point and visual.Color(). The alternative is to build a Camera and a HorseVisual for each small case, but then the expected pixel positions would depend on projection arithmetic, and a failure would not say which half is wrong. With the point as a plain Vector3, the expected shares can be counted by hand.

Take a four by four frame filled with 200, 50, 50, silks of 0.8, 0.2, 0.2, and a projected point of (2, 2, -10). Under the present lines the z of -10 is ignored, all nine pixels around (2, 2) lie inside the frame and carry the silks hue, and the share is 1. Under the new lines the same point gives 0. The point (2, 2, 10) gives 1 both ways, so a runner in front of the camera is measured as before. I also cover z equal to 0, because a point in the camera's own plane has no meaningful place on the screen.

The border cases rest on the denominator, which counts only the pixels inside the frame. With a grey frame whose pixel (0, 0) alone is painted in the silks hue, a centre of (0.5, 0.5) leaves four pixels, so the share is 0.25. Moving the centre to (1.5, 1.5) brings all nine pixels in, and the same painted pixel makes 1/9. Centres at x = -5 or y = 40 leave no pixel at all and have to give 0, even when the whole frame has the right colour.

The hue cases protect the idea that lighting must not matter. The fills 200, 50, 50 and 100, 25, 25 have the same channel ratios as the silks and should score 1. Grey and black should score 0; black matters because it has no hue to compare and must not pass by accident. I leave the comparison itself and its tolerance alone, since these cases describe what it is already meant to do.

The last awkward part is the failure text. EXPECT_GE on shown reports a count such as 4 against 6, which does not say whether the missing runners score 0 or sit just under 0.3. I collect each runner's number and share in a string stream and attach it to the expectation. The threshold of 0.3 and the minimum of 6 stay as they are, so the race check is not loosened.

The new cases use no Graphics or GlContext calls, so they put no condition on the order in which the tests run. They build a Kit::Image by filling its width, height and pixels, four bytes per pixel, which is the layout that Image documents. The file needs sstream for the stream, and I also include cmath and cstdint directly, so that the floating-point and uint8_t code does not depend on what other headers bring in. The opening comment should mention that the sampling is checked by itself as well.

@@ -2,11 +2,15 @@
  * Renders a ten-runner race through GL and checks the captured pixels for the riders' silks. The
  * scene is played forward to three moments, and at each one a frame is rendered, captured and
  * sampled by SilksShare around each runner's projected rider. The context must exist before
- * graphics start, and both before the scene is built.
+ * graphics start, and both before the scene is built. The sampling itself is checked on small
+ * filled frames, which need neither context nor scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "games/racing/venue/PresentationQuality.h"
@@ -19,13 +23,12 @@
 
 using namespace Games::HorseRacing;
 
-// Share of the pixels round the rider's body that show the runner's silks hue.
-float SilksShare(const Kit::Image& frame, const Kit::Gfx::Camera& camera, const HorseVisual& visual) {
-    const Kit::Vector3 at = visual.Owner().Transform().Position();
-    // Aims 1.76 above the runner's root. The three by three pixels around that point are sampled,
-    // those outside the frame are skipped, and 0 is returned if none remain.
-    const Kit::Vector3 centre = camera.WorldToScreenPoint(at + Kit::Vector3{0, 1.76f, 0});
-    const Kit::Color silks = visual.Color();
+// Share of the three by three pixels around a screen point that show the silks hue. Pixels outside
+// the frame are skipped, and 0 is returned if none remain.
+float SilksShareAt(const Kit::Image& frame, const Kit::Vector3& centre, const Kit::Color& silks) {
+    // z is the distance along the view axis. A point that is not in front of the camera may still
+    // have x and y inside the frame, but the pixels there show something else.
+    if (centre.z <= 0) return 0;
     int near = 0, total = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -44,6 +47,51 @@
             if (d < 0.12f) ++near;
         }
     return total ? static_cast<float>(near) / static_cast<float>(total) : 0;
+}
+
+// The share round the rider's body, aimed 1.76 above the runner's root.
+float SilksShare(const Kit::Image& frame, const Kit::Gfx::Camera& camera, const HorseVisual& visual) {
+    const Kit::Vector3 at = visual.Owner().Transform().Position();
+    return SilksShareAt(frame, camera.WorldToScreenPoint(at + Kit::Vector3{0, 1.76f, 0}), visual.Color());
+}
+
+// A square frame of one colour.
+Kit::Image Filled(int side, Kit::Color32 color) {
+    Kit::Image image;
+    image.width = image.height = side;
+    for (int i = 0; i < side * side; ++i)
+        image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
+    return image;
+}
+
+TEST(ProceduralHorseScreenshotTest, SilksMatchByHueAtAnyBrightness) {
+    const Kit::Color silks{0.8f, 0.2f, 0.2f};
+    const Kit::Vector3 middle{2, 2, 10};
+    EXPECT_FLOAT_EQ(SilksShareAt(Filled(4, {200, 50, 50}), middle, silks), 1);
+    EXPECT_FLOAT_EQ(SilksShareAt(Filled(4, {100, 25, 25}), middle, silks), 1);
+    EXPECT_FLOAT_EQ(SilksShareAt(Filled(4, {90, 90, 90}), middle, silks), 0);
+    EXPECT_FLOAT_EQ(SilksShareAt(Filled(4, {0, 0, 0}), middle, silks), 0);
+}
+
+TEST(ProceduralHorseScreenshotTest, SilksShareCountsThePixelsInsideTheFrame) {
+    const Kit::Color silks{0.8f, 0.2f, 0.2f};
+    Kit::Image corner = Filled(4, {90, 90, 90});
+    uint8_t* p = corner.Pixel(0, 0);
+    p[0] = 200, p[1] = 50, p[2] = 50;
+    // Four pixels remain at the corner, nine one step further in.
+    EXPECT_FLOAT_EQ(SilksShareAt(corner, {0.5f, 0.5f, 10}, silks), 0.25f);
+    EXPECT_FLOAT_EQ(SilksShareAt(corner, {1.5f, 1.5f, 10}, silks), 1 / 9.0f);
+    const Kit::Image full = Filled(4, {200, 50, 50});
+    EXPECT_FLOAT_EQ(SilksShareAt(full, {-5, 2, 10}, silks), 0);
+    EXPECT_FLOAT_EQ(SilksShareAt(full, {2, 40, 10}, silks), 0);
+}
+
+TEST(ProceduralHorseScreenshotTest, SilksShareIsZeroUnlessInFrontOfTheCamera) {
+    const Kit::Color silks{0.8f, 0.2f, 0.2f};
+    const Kit::Image full = Filled(4, {200, 50, 50});
+    EXPECT_FLOAT_EQ(SilksShareAt(full, {2, 2, 10}, silks), 1);
+    EXPECT_FLOAT_EQ(SilksShareAt(full, {2, 2, 0}, silks), 0);
+    EXPECT_FLOAT_EQ(SilksShareAt(full, {2, 2, -10}, silks), 0);
 }
 
 TEST(ProceduralHorseScreenshotTest, TenHorsesWithRidersInTheirSilksFromTheBroadcastCamera) {
@@ -73,9 +121,13 @@
             frame.WritePng(std::string(dir) + "/procedural-horses-" + moment.name + ".png");
         // Most riders show in their runner's own silks (a few may hide behind another runner).
         int shown = 0;
-        for (auto& runner : scene.runners)
-            if (SilksShare(frame, scene.camera, runner.Visual()) > 0.3f) ++shown;
-        EXPECT_GE(shown, 6);
+        std::ostringstream shares;
+        for (auto& runner : scene.runners) {
+            const float share = SilksShare(frame, scene.camera, runner.Visual());
+            if (share > 0.3f) ++shown;
+            shares << " " << runner.Visual().Number() << ":" << share;
+        }
+        EXPECT_GE(shown, 6) << "silks share by horse number:" << shares.str();
     }
 }
 
